The font tests decide whether the right typeface was chosen by comparing pointers with the typeface getters, but they barely check the getters themselves. Nothing checks the medium face's family or style, so a wrong font behind that getter would go unnoticed. Please have the tests pin the family, style and single creation of all four faces, and show that they are distinct. The font makers are tried at one height only, and plain default fonts are untested, so cover those too. Parameterised tests should carry their case names instead of index numbers.

The tests judge a choice of typeface by pointer. `chooseTypeface()` passes when it returns the object that `faceFor()` returns, and `faceFor()` simply forwards to the four getters. That is a strict comparison, but it is only as good as the reference. If a getter hands out the wrong face, both sides of the comparison are wrong together and the test still passes.

The loading test is where the getters themselves are examined, and it does so unevenly. It checks the name of Jost Black and of Montserrat Light, and the style of Montserrat Bold and of Montserrat Light. For Montserrat Medium it checks only that the getter is not null and that two calls return the same object. The style of Jost Black and the name of Montserrat Bold are not looked at either.

Suppose `getMontserratMediumTypeface()` were built from the bold data by a copy-and-paste slip. Under the present lines its pointer is not null, and two calls agree, so the loading test passes. With the new table the medium case expects the family "Montserrat" and the style "Medium", while the face would report "Bold", so the case fails and says which face is wrong.

I therefore want one row per face, holding the family and the style it must report. The expected values are not guesses. The header for the embedded typefaces states that FreeType reports "Montserrat" with the style "Light", "Medium" or "Bold", and "Jost" with the style "Black". Four of these eight values are asserted already, and the table keeps those and supplies the other four.

I could instead append the missing `EXPECT_EQ` lines to the loading test. That is shorter, but the gap arose precisely because a flat list of checks does not show which face lacks one. A `FaceCase` with a family and a style field makes each row state both. It also matches how this code already handles its other cases, with a small struct, a `PrintTo` and a parameterised suite.

The loading test stays, because it covers something the table does not: `ensureTypefacesLoaded()` followed by a look at all four faces together. It also gains a check that the faces are four different objects. Comparing each pair, including a face with itself, says that pointers are equal exactly when the enumerators are. If two getters shared one object, a pointer comparison in the other suites could not tell those two faces apart.

Single creation is now checked for one face only. The header promises it for each of them, created on first use and kept for the rest of the process, so the check belongs in the per-face suite. There I take the pointer first, ask again, then call `ensureTypefacesLoaded()` and ask once more. This pins that the bulk call does not replace a face that a font may already be using.

Both bodies of that suite obtain the face straight from its getter, without calling `ensureTypefacesLoaded()` beforehand. When such a test runs in a process of its own, it also exercises creation on first use. The family and style body needs an `ASSERT_NE` before it dereferences the pointer, since a typeface whose data cannot be loaded stays null and a crash would hide the cause.

The makers have a similar blind spot. Their test calls each one with 17.0f and expects a height of 17.0f. A maker that ignored its argument and always used 17 would pass today. When the same body runs at 9, 17 and 48, that maker still passes at 17 but fails at 9 and 48. I keep 17 among the heights so that no present check is lost, and a `SCOPED_TRACE` puts the height into the failure message.

In the same body I also ask `OrvGlobalLNF` for the typeface of the made font. The present lines ask `chooseTypeface()` only, whereas the look-and-feel is described as mapping every font to one of the embedded typefaces. The description-based suite already expects the two to agree, and a font that carries its own typeface should be no exception. The implementation probably delegates to `chooseTypeface()`, so I expect this to hold.

For the choice itself, the table has an unrelated family in bold but not in plain, and it has no font that names no family at all. The latter is what `juce::FontOptions (14.0f)` gives, and it is a very common way to ask for a font. "DejaVu Sans" in bold already expects the medium face, so the plain variant, the default sans font and the default monospaced font should land there as well. Jost in bold completes the group: only one Jost face is embedded, and bold does not override an unrelated family, so Jost Black is the sensible expectation.

The header says that the choice rests on the typeface name and style, so height must not matter. Each description in the table uses 14.0f, which means that a dependence on size would go unseen. A second body for `ChooseTypeface` repeats the choice through `withHeight()` at the shared heights. I prefer that to more rows, because multiplying the table by heights would bury the names and styles that the table is about.

The instantiations currently use the default naming, so a test is identified by its index and inserting a row renumbers those after it. Since `PrintTo` already writes the plain case name, `testing::PrintToStringParamName()` is enough and no generator of our own is needed. GoogleTest requires such names to be unique within a suite and to consist of letters, digits or underscores, and the names here are. The visible consequence is that any filter which selects one of these tests by index has to use the name instead.

Some comments have to follow. The opening comment speaks of two parameterised suites with one body each, which becomes false, and it should also say why the faces are checked in their own right. The comment on `PrintTo` should mention that its text now ends up in the test name, because that puts a constraint on future case names. What the tests pin is then the reference faces first, and the choices measured against them second.

@@ -2,8 +2,10 @@
  * Checks that the four embedded typefaces load, that a font description leads to the right one,
  * and that the font makers build their fonts on them. The choice of face is judged by comparing
  * pointers, so a case passes when the code hands out the very object that faceFor() returns, not
- * merely a face of the same name. Two parameterised suites run one test body over a table of
- * cases, in which a Face enumerator stands for the expected typeface until the test runs.
+ * merely a face of the same name. That proves something only if faceFor() itself is right, so the
+ * four faces are first checked against the family and style that each has to report. Three
+ * parameterised suites run their test bodies over tables of cases, in which a Face enumerator
+ * stands for the expected typeface until the test runs.
  */
 #include "ui/EmbeddedTypefaces.h"
 #include "ui/FontMakers.h"
@@ -20,6 +22,12 @@
     montserratLight,
     montserratMedium
 };
+
+constexpr Face allFaces[] = { Face::jostBlack, Face::montserratBold, Face::montserratLight, Face::montserratMedium };
+
+// A small, a usual and a large text height. Neither the choice of face nor the font makers may
+// depend on one particular size.
+constexpr float testHeights[] = { 9.0f, 17.0f, 48.0f };
 
 // The case tables hold just the enumerator, so the typeface getters are called from a running test
 // and not while the tables are built.
@@ -40,17 +48,16 @@
 TEST (EmbeddedTypefaces, AllFourLoadFromTheEmbeddedData)
 {
     ensureTypefacesLoaded();
-    // ASSERT ends the test at the first null face, which keeps the dereferences below from running
-    // on it. The streamed number names the culprit: 2 is montserratLight.
-    for (auto f : { Face::jostBlack, Face::montserratBold, Face::montserratLight, Face::montserratMedium })
+    // ASSERT ends the test at the first null face, as comparing null faces below would only add
+    // noise. The streamed number names the culprit: 2 is montserratLight.
+    for (auto f : allFaces)
         ASSERT_NE (faceFor (f), nullptr) << (int) f;
 
-    EXPECT_EQ (getJostBlackTypeface()->getName(), "Jost");
-    EXPECT_EQ (getMontserratLightTypeface()->getName(), "Montserrat");
-    EXPECT_EQ (getMontserratBoldTypeface()->getStyle(), "Bold");
-    EXPECT_EQ (getMontserratLightTypeface()->getStyle(), "Light");
-    // Created once: every call hands out the same object.
-    EXPECT_EQ (getMontserratMediumTypeface().get(), getMontserratMediumTypeface().get());
+    // Four different objects. If two getters shared one, comparing pointers could not tell their
+    // faces apart.
+    for (auto a : allFaces)
+        for (auto b : allFaces)
+            EXPECT_EQ (faceFor (a).get() == faceFor (b).get(), a == b) << (int) a << " and " << (int) b;
 }
 
 TEST (EmbeddedTypefaces, FamilyNames)
@@ -62,13 +69,52 @@
     EXPECT_EQ (getFontFamilyJost(), "Jost");
 }
 
+struct FaceCase
+{
+    const char* name;
+    Face face;
+    const char* family;
+    const char* style;
+    friend void PrintTo (const FaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmbeddedFace : public testing::TestWithParam<FaceCase> {};
+
+TEST_P (EmbeddedFace, ReportsItsFamilyAndStyle)
+{
+    const auto& c = GetParam();
+    const auto face = faceFor (c.face);
+    // Keeps the dereferences below from running on a face that did not load.
+    ASSERT_NE (face, nullptr);
+    EXPECT_EQ (face->getName(), c.family);
+    EXPECT_EQ (face->getStyle(), c.style);
+}
+
+TEST_P (EmbeddedFace, IsCreatedOnce)
+{
+    const auto first = faceFor (GetParam().face);
+    EXPECT_EQ (faceFor (GetParam().face).get(), first.get());
+
+    // Loading all four must not replace a face that is already in use.
+    ensureTypefacesLoaded();
+    EXPECT_EQ (faceFor (GetParam().face).get(), first.get());
+}
+
+INSTANTIATE_TEST_SUITE_P (Faces, EmbeddedFace, testing::Values (
+    FaceCase { "JostBlack", Face::jostBlack, "Jost", "Black" },
+    FaceCase { "MontserratBold", Face::montserratBold, "Montserrat", "Bold" },
+    FaceCase { "MontserratLight", Face::montserratLight, "Montserrat", "Light" },
+    FaceCase { "MontserratMedium", Face::montserratMedium, "Montserrat", "Medium" }),
+    testing::PrintToStringParamName());
+
 struct ChooseCase
 {
     const char* name;
     juce::FontOptions options;
     Face expected;
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
-    // its messages instead of the raw bytes of the struct.
+    // its messages instead of the raw bytes of the struct. PrintToStringParamName puts the same
+    // text into the name of the test, so it must be unique in its table and alphanumeric.
     friend void PrintTo (const ChooseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,9 +130,17 @@
     EXPECT_EQ (lnf.getTypefaceForFont (font).get(), faceFor (GetParam().expected).get());
 }
 
-// The family name outranks the bold flag: "Montserrat Light" in bold still expects the light face.
-// Bold selects the bold face for "Montserrat", but an unrelated family such as "DejaVu Sans"
-// expects the medium face even when bold.
+TEST_P (ChooseTypeface, PicksTheSameFaceAtEveryHeight)
+{
+    const juce::Font font (GetParam().options);
+    for (const auto height : testHeights)
+        EXPECT_EQ (chooseTypeface (font.withHeight (height)).get(), faceFor (GetParam().expected).get()) << height;
+}
+
+// The family name outranks the bold flag: "Montserrat Light" in bold still expects the light face,
+// and "Jost" in bold the only Jost face there is. Bold selects the bold face for "Montserrat", but
+// an unrelated family such as "DejaVu Sans" expects the medium face even when bold. The default
+// fonts, which name none of the embedded families, expect the medium face as well.
 INSTANTIATE_TEST_SUITE_P (Names, ChooseTypeface, testing::Values (
     ChooseCase { "MontserratLight", juce::FontOptions ("Montserrat Light", 14.0f, juce::Font::plain), Face::montserratLight },
     ChooseCase { "MontserratLightBold", juce::FontOptions ("Montserrat Light", 14.0f, juce::Font::bold), Face::montserratLight },
@@ -94,11 +148,16 @@
     ChooseCase { "MontserratPlain", juce::FontOptions ("Montserrat", 14.0f, juce::Font::plain), Face::montserratMedium },
     ChooseCase { "Jost", juce::FontOptions ("Jost", 14.0f, juce::Font::plain), Face::jostBlack },
     ChooseCase { "JostLight", juce::FontOptions ("Jost Light", 14.0f, juce::Font::plain), Face::jostBlack },
+    ChooseCase { "JostBold", juce::FontOptions ("Jost", 14.0f, juce::Font::bold), Face::jostBlack },
     ChooseCase { "SystemSans", juce::FontOptions ("DejaVu Sans", 14.0f, juce::Font::bold), Face::montserratMedium },
+    ChooseCase { "SystemSansPlain", juce::FontOptions ("DejaVu Sans", 14.0f, juce::Font::plain), Face::montserratMedium },
+    ChooseCase { "DefaultSans", juce::FontOptions (14.0f), Face::montserratMedium },
+    ChooseCase { "DefaultMonospaced", juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain), Face::montserratMedium },
     ChooseCase { "FreeTypeLight", juce::FontOptions ("Montserrat", "Light", 14.0f), Face::montserratLight },
     ChooseCase { "FreeTypeMedium", juce::FontOptions ("Montserrat", "Medium", 14.0f), Face::montserratMedium },
     ChooseCase { "FreeTypeBold", juce::FontOptions ("Montserrat", "Bold", 14.0f), Face::montserratBold },
-    ChooseCase { "FreeTypeJostBlack", juce::FontOptions ("Jost", "Black", 14.0f), Face::jostBlack }));
+    ChooseCase { "FreeTypeJostBlack", juce::FontOptions ("Jost", "Black", 14.0f), Face::jostBlack }),
+    testing::PrintToStringParamName());
 
 struct MakerCase
 {
@@ -114,12 +173,19 @@
 TEST_P (FontMakers, UseTheEmbeddedTypefaceAtTheHeight)
 {
     const auto& c = GetParam();
-    const auto font = c.maker (17.0f);
-    EXPECT_EQ (font.getTypefacePtr().get(), faceFor (c.face).get());
-    EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-    EXPECT_EQ (font.getFallbackEnabled(), c.fallback);
-    // Round trip: the font names its own face again.
-    EXPECT_EQ (chooseTypeface (font).get(), faceFor (c.face).get());
+    OrvGlobalLNF lnf;
+
+    for (const auto height : testHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto font = c.maker (height);
+        EXPECT_EQ (font.getTypefacePtr().get(), faceFor (c.face).get());
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getFallbackEnabled(), c.fallback);
+        // Round trip: the font names its own face again, and the look-and-feel keeps it.
+        EXPECT_EQ (chooseTypeface (font).get(), faceFor (c.face).get());
+        EXPECT_EQ (lnf.getTypefaceForFont (font).get(), faceFor (c.face).get());
+    }
 }
 
 // The first four makers must leave fallback off; the last four must give the same faces with
@@ -132,7 +198,8 @@
     MakerCase { "JostFallback", makeJostFontWithFallback, Face::jostBlack, true },
     MakerCase { "MontserratBoldFallback", makeMontserratBoldFontWithFallback, Face::montserratBold, true },
     MakerCase { "MontserratLightFallback", makeMontserratLightFontWithFallback, Face::montserratLight, true },
-    MakerCase { "MontserratMediumFallback", makeMontserratMediumFontWithFallback, Face::montserratMedium, true }));
+    MakerCase { "MontserratMediumFallback", makeMontserratMediumFontWithFallback, Face::montserratMedium, true }),
+    testing::PrintToStringParamName());
 
 TEST (FontMakers, WithoutFallbackMissingCharactersAreNotSubstituted)
 {
